A message or a fast-forward progress text that is too long for the overlay image gives no sign that part of it is missing. The message box runs off the right edge, and progress text is drawn over its own frame. Overlong text in these two boxes should stay inside the frame and visibly show that it was cut short, so a viewer is not misled by half a sentence.

draw_message sizes its box from text_width(osd.message) and never compares the result with c.width. draw_progress does limit its box to c.width - 2 * pad, but it still passes the full osd.progress_title and osd.progress_detail to text. In both cases the image boundary ends up cutting the text, and nothing tells the viewer that more followed. In the progress box the letters also cross the right frame line before they reach the edge of the image.

Take an image 640 pixels wide and a text of 90 characters. pad is 6, and I assume osd_font_width is 8, so the text is 720 pixels wide. As a message it gets a box 732 pixels wide starting at column 6, so the right frame line falls outside the image. As a progress detail it gets a box 628 pixels wide whose last column is 633, while the text starts at column 12 and runs on to the image edge. With the new code both texts get c.width - 4 * pad, which is 616 pixels or 77 cells. They become the first 74 characters plus "...", and both boxes are 628 pixels wide with a visible right edge at column 633. A short text such as "Volume 50%" comes back from fitted as it is, so its box keeps its present size.

I shorten the text while drawing and not when it is stored. The image width is only known in the drawing functions, and the viewer takes its paused message down by passing the same text to osd_hide_message, so a stored text that had been shortened might no longer match. The web display also takes its content through osd_content and has no use for a pixel limit. Wrapping onto more lines would be the other option, but h in both functions is computed for a fixed number of lines, and a message is meant to be short.

There are a few edge cases. If the room is smaller than three cells, fitted returns only as many dots as fit, and a zero or negative width gives an empty string, so substr never receives a wrapped count. A 78 character message on the 640 pixel image is 624 pixels wide and can be read in full today, though without its right frame line; it will now lose its last four characters to the dots. I accept that in exchange for a closed box and one rule for both boxes. The cut counts bytes, which should match how text places one cell per char, and the font has to contain a glyph for the full stop, which it very probably does.

A test should draw a long message into a 640 pixel wide buffer and expect the frame color at column 633 and transparent pixels to the right of it, then do the same with a long progress detail. It should also check that osd_message still returns the whole text after drawing, and that a text exactly as wide as the room is drawn without dots.

@@ -117,14 +117,29 @@
     fill(c, x, y, filled, h, bar_color);
 }
 
+// The text as it fits into `width` pixels: one that is too long ends in "..." so that the viewer
+// sees that something is missing.
+std::string fitted(const std::string& s, int width)
+{
+    if (text_width(s) <= width)
+        return s;
+    size_t cells = static_cast<size_t>(std::max(width, 0) / osd_font_width);
+    // Room for fewer than three characters gets as many dots as fit, down to none.
+    size_t dots = std::min<size_t>(cells, 3);
+    return s.substr(0, cells - dots) + std::string(dots, '.');
+}
+
 // The message, top left; the volume bar under its text.
 void draw_message(const Canvas& c)
 {
     constexpr int bar_width = 100, bar_height = 6;
-    int w = std::max(text_width(osd.message), osd.bar >= 0 ? bar_width : 0) + 2 * pad;
+    // One pad outside the box and one inside it, on both sides. Only the drawn text is shortened:
+    // osd_hide_message compares the whole one.
+    std::string message = fitted(osd.message, c.width - 4 * pad);
+    int w = std::max(text_width(message), osd.bar >= 0 ? bar_width : 0) + 2 * pad;
     int h = osd_font_height + 2 * pad + (osd.bar >= 0 ? bar_height + pad : 0);
     box(c, pad, pad, w, h);
-    text(c, 2 * pad, 2 * pad, osd.message, text_color);
+    text(c, 2 * pad, 2 * pad, message, text_color);
     if (osd.bar >= 0)
         bar(c, 2 * pad, 2 * pad + osd_font_height + pad, bar_width, bar_height, osd.bar * 10);
 }
@@ -132,15 +147,17 @@
 // The progress, in the middle: title, bar, detail.
 void draw_progress(const Canvas& c)
 {
+    // Shortened to what the widest box below can hold, so that neither text crosses its frame.
+    std::string title = fitted(osd.progress_title, c.width - 4 * pad);
+    std::string detail = fitted(osd.progress_detail, c.width - 4 * pad);
     // At least 200 pixels for the bar, yet never wider than the image less a margin on both sides.
-    int w = std::min(c.width - 2 * pad,
-                     std::max({text_width(osd.progress_title), text_width(osd.progress_detail), 200}) + 2 * pad);
+    int w = std::min(c.width - 2 * pad, std::max({text_width(title), text_width(detail), 200}) + 2 * pad);
     int h = 2 * line_height + 10 + 4 * pad;
     int x = (c.width - w) / 2, y = (c.height - h) / 2;
     box(c, x, y, w, h);
-    text(c, x + pad, y + pad, osd.progress_title, text_color);
+    text(c, x + pad, y + pad, title, text_color);
     bar(c, x + pad, y + pad + line_height + pad, w - 2 * pad, 10, osd.permille);
-    text(c, x + pad, y + 3 * pad + line_height + 10, osd.progress_detail, dim_text_color);
+    text(c, x + pad, y + 3 * pad + line_height + 10, detail, dim_text_color);
 }
 
 // The key help, in the middle: the title, then a key column and what each does.
